The rule for what counts as a plain Enter press is written out in both FocusKeepsKey and eventFilter, and FocusKeepsKey repeats its button and Tab-focus checks in nested conditions. State each of these once, with key handling unchanged, so the two functions cannot drift apart.

FocusKeepsKey decides whether the focused control keeps a key, and the KeyPress branch of eventFilter then acts on it. Both have to agree on what Enter is, yet each spells it out as IsPlain for Qt::Key_Return or IsPlain for Qt::Key_Enter. If only one of them changed, a control could claim Enter and then not act on it, or the reverse. Inside FocusKeepsKey, the cast to PictureButton and the test of Qt::WA_KeyboardFocusChange each appear twice, once for Enter and once for Space, and the Enter condition is nested deeply enough to be hard to read.

I put the Enter rule in a small function beside IsPlain, because it needs nothing from the window. In FocusKeepsKey, two local booleans are enough: whether the focus is on a picture button, and whether Tab brought it there. Returning early when the attribute is off looks tempting, but the speed read-out keeps Enter whatever the attribute says, so that case would need separate treatment anyway. In eventFilter I leave the button check alone, since it needs the cast pointer to call click.

The results stay the same. With Qt::Key_Enter from the keypad on a PictureButton while the attribute is set, enter is true and FocusKeepsKey returns true, both now and afterwards. After a mouse click clears the attribute, the same press returns false in both forms, so the window's play key gets it. Shift with Return is not plain, because IsPlain ignores only Qt::KeypadModifier, and the new function inherits that.

The cast and the attribute are now read before the list check, which is harmless because neither has side effects. A test should pin down Return and keypad Enter on a button with the attribute set and cleared, Enter on m_speedReadout with the attribute cleared, and Space on m_runList in both states. No header has to change, as the new function is local to this source file.

@@ -40,6 +40,11 @@
 
 bool IsPlain(const QKeyEvent& key, Qt::Key which) {
     return key.key() == which && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Either Enter key, the main one or the keypad's.
+bool IsPlainEnter(const QKeyEvent& key) {
+    return IsPlain(key, Qt::Key_Return) || IsPlain(key, Qt::Key_Enter);
 }
 
 }  // namespace
@@ -116,23 +121,23 @@
     // A list moves its current row with the arrows; the window still seeks
     // with Left and Right (the lists only scroll sideways with them) and
     // changes the recording with Page Up and Page Down.
-    const bool enter = IsPlain(key, Qt::Key_Return) || IsPlain(key, Qt::Key_Enter);
+    const bool enter = IsPlainEnter(key);
+    const bool onButton = qobject_cast<const PictureButton*>(focused) != nullptr;
+    const bool reachedByTab = testAttribute(Qt::WA_KeyboardFocusChange);
     if ((focused == m_runList || focused == m_recordingList) &&
         (IsPlain(key, Qt::Key_Up) || IsPlain(key, Qt::Key_Down) || enter)) {
         return true;
     }
     // The read-out switches its unit with Enter, as a button Tab reached
     // is pressed by it.
-    if (enter && (focused == m_speedReadout || (qobject_cast<const PictureButton*>(focused) &&
-                                                testAttribute(Qt::WA_KeyboardFocusChange)))) {
+    if (enter && (focused == m_speedReadout || (onButton && reachedByTab))) {
         return true;
     }
     // Space presses the button the user reached with Tab, ticks the run and
     // switches the speed unit there, as Space does on every desktop. After a
     // click the focus shows no frame and Space plays and pauses.
-    if (IsPlain(key, Qt::Key_Space) && testAttribute(Qt::WA_KeyboardFocusChange)) {
-        return qobject_cast<const PictureButton*>(focused) != nullptr || focused == m_runList ||
-               focused == m_speedReadout;
+    if (IsPlain(key, Qt::Key_Space) && reachedByTab) {
+        return onButton || focused == m_runList || focused == m_speedReadout;
     }
     return false;
 }
@@ -166,7 +171,7 @@
             break;
         case QEvent::KeyPress: {
             const auto& key = *static_cast<QKeyEvent*>(event);
-            const bool enter = IsPlain(key, Qt::Key_Return) || IsPlain(key, Qt::Key_Enter);
+            const bool enter = IsPlainEnter(key);
             if (watched == m_speedReadout && (enter || IsPlain(key, Qt::Key_Space))) {
                 ToggleSpeedUnit();
                 return true;
